Each thread keeps scratch blocks that it has given back, for its next request. When the system then refuses memory, that kept scratch stays where it is. `orb_serv_orb_malloc` returns a null pointer at once, and `orb_serv_allocate` ends the process, although idle threads may hold megabytes that nobody is using. In a 32-bit address space this is a real limit for programs with many threads.

A refused request should get a second chance once the scratch kept by threads that are not working on their caches at that moment has been freed. This must stay safe across thread exit and `fork`.

Scratch lives in a `thread_local` `ThreadScratch`, and only its own thread ever touches it. `orb_serv_deallocate` puts a block into that cache, and the cache is emptied when the thread ends or, for the exiting thread, by the library destructor. `ScratchCache` lets one thread keep up to 8 MB. A pool of worker threads that has gone idle therefore holds memory that no other thread can get at.

The failure paths take no account of this. `orb_serv_orb_malloc` makes one `posix_memalign` call and turns any failure into a null pointer, which the transform code probably reports as an error of its own. `orb_serv_allocate` calls `orb::stop` as soon as `take` gives null, because the dense kernels do not check for failure. Whether `take` already empties the caller's own cache before it gives up still has to be checked, but it cannot reach the caches of other threads either way.

The smallest remedy would be to empty only the calling thread's cache and try again. That misses the main case, where the memory sits with other, idle threads. A shared counter that tells each thread to empty its cache at its next call would not help either, since an idle thread makes no next call. So I need a list of the threads that may keep blocks, and a way for one thread to empty another's cache safely.

The list fits the present registration. A thread goes through `release_at_thread_end` before it is allowed to keep anything, so I link its `ThreadScratch` into `enrolled` there, and `release` unlinks it. Both happen under `list_lock`. `reclaim_scratch` holds the same lock for its whole walk, so a thread cannot finish `release` and take its storage away while the walk is looking at it.

Each cache also needs protection from its own thread working on it at the same time. One global lock would make all threads queue on every scratch request, so I use an `in_use` flag per thread, which costs an uncontended atomic exchange and a store. `OwnCache` holds the flag for one expression. `reclaim_scratch` only tries the flag and passes over a cache that is busy, so it never waits for a thread that is inside an allocation. The owner may have to wait, but only while its few blocks are being freed. In `orb_serv_allocate` the flag is already free again when `reclaim_scratch` runs, because the temporary `OwnCache` ends with its statement, so the caller's own cache is emptied too.

Thread exit needs care. At present `release` clears `released_at_end`, so a later thread-specific destructor that uses the library registers the thread again. If that happened in the last round of destructors, the list would keep a pointer into dead thread storage. I therefore set `ending` in `release`, and from then on the thread keeps nothing: each block that it gives back is released at once.

`fork` is the other trap. The child has only the calling thread, yet it would inherit a list that points into the stacks of threads that no longer exist, and a new thread could even receive the same address and be linked twice. A `pthread_atfork` handler takes `list_lock` before the fork, so no walk is under way at that point, and the child cuts the list down to the calling thread. If the handlers cannot be installed, I treat that like a missing key, and nothing is kept.

Take a worker that has given back a 2,600,000-byte block and gone idle, while another thread calls `orb_serv_orb_malloc(2000000, 64)` with the address space exhausted. Today the single `posix_memalign` fails and the result is null. With the new lines the worker's block is released and the second attempt probably succeeds, provided the allocator can reuse the space. A call with `bytes` equal to -1 returns null in both cases, and it must not empty any cache, so I test for it first. A call with 0 bytes still asks for 1.

A test can lower `RLIMIT_AS`, let one thread give back a large block and wait, and check that a request from another thread succeeds where it would otherwise get null. A second test should fork while such a worker exists, start threads in the child, and force a refusal there, which must end in a null pointer and not in a hang. A third should call `orb_serv_deallocate` from a thread-specific destructor, and then force a refusal after that thread has been joined.

@@ -1,7 +1,9 @@
 // Memory for the kernels: scratch out of the calling thread's cache, long-lived blocks from the system.
 #include <pthread.h>
+#include <sched.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <bit>
 
 #include "orb/services.h"
@@ -19,53 +21,109 @@
 
 struct ThreadScratch {
   ScratchCache cache;
-  bool released_at_end;  // is the thread's end known to release it?
+  std::atomic<bool> in_use;  // by its own thread, or by one that reclaims it
+  ThreadScratch* next;       // in the list of enrolled threads
+  bool released_at_end;      // is the thread's end known to release it?
+  bool ending;               // released for the last time: nothing is kept any more
 };
 // A few words of static thread storage: reached by one instruction, which a library loaded late may ask for.
 constinit thread_local ThreadScratch scratch __attribute__((tls_model("initial-exec"))){};
 
 pthread_once_t key_once = PTHREAD_ONCE_INIT;
 pthread_key_t key;
+pthread_mutex_t list_lock = PTHREAD_MUTEX_INITIALIZER;
+ThreadScratch* enrolled;  // under list_lock: the threads that may keep blocks
+
+// The calling thread's cache, held while this object lives. Other threads hold it only to empty it.
+struct OwnCache {
+  OwnCache() {
+    while (scratch.in_use.exchange(true, std::memory_order_acquire)) sched_yield();
+  }
+  ~OwnCache() { scratch.in_use.store(false, std::memory_order_release); }
+  ScratchCache* operator->() const { return &scratch.cache; }
+};
 
 void release(void* p) {
   auto* s = static_cast<ThreadScratch*>(p);
+  pthread_mutex_lock(&list_lock);
+  ThreadScratch** link = &enrolled;
+  while (*link != s) link = &(*link)->next;
+  *link = s->next;
+  pthread_mutex_unlock(&list_lock);
+  s->ending = true;
   s->released_at_end = false;
   s->cache.release_all();
 }
 
+// Only the calling thread goes on in the child of a fork; the storage of the others may be used anew.
+void keep_this_thread_only() {
+  scratch.next = nullptr;
+  enrolled = scratch.released_at_end ? &scratch : nullptr;
+  pthread_mutex_unlock(&list_lock);
+}
+
 // The key only carries the thread's end to release(). Without one the blocks of ended threads would be lost,
-// so that nothing is kept then.
+// and without the handlers a fork would spoil the list, so that nothing is kept then.
 __attribute__((noinline)) bool release_at_thread_end() {
+  if (scratch.ending) return false;
   pthread_once(&key_once, [] {
-    if (pthread_key_create(&key, release) != 0) key = pthread_key_t(-1);
+    if (pthread_atfork([] { pthread_mutex_lock(&list_lock); }, [] { pthread_mutex_unlock(&list_lock); },
+                       keep_this_thread_only) != 0 ||
+        pthread_key_create(&key, release) != 0)
+      key = pthread_key_t(-1);
   });
-  return scratch.released_at_end = key != pthread_key_t(-1) && pthread_setspecific(key, &scratch) == 0;
+  if (key == pthread_key_t(-1) || pthread_setspecific(key, &scratch) != 0) return false;
+  pthread_mutex_lock(&list_lock);
+  scratch.next = enrolled;
+  enrolled = &scratch;
+  pthread_mutex_unlock(&list_lock);
+  return scratch.released_at_end = true;
+}
+
+// After the system has refused memory: releases what the threads keep, but for caches in use at this moment.
+__attribute__((noinline)) void reclaim_scratch() {
+  pthread_mutex_lock(&list_lock);
+  for (ThreadScratch* s = enrolled; s; s = s->next) {
+    if (s->in_use.exchange(true, std::memory_order_acquire)) continue;
+    s->cache.release_all();
+    s->in_use.store(false, std::memory_order_release);
+  }
+  pthread_mutex_unlock(&list_lock);
 }
 
 // At exit there is no end of thread for the main one.
-__attribute__((destructor)) void release_of_exiting_thread() { scratch.cache.release_all(); }
+__attribute__((destructor)) void release_of_exiting_thread() { OwnCache()->release_all(); }
 
 }  // namespace
 }  // namespace orb
 
 ORB_EXPORT void* orb_serv_allocate(int bytes, int alignment) {
   const size_t wanted = bytes > 0 ? size_t(bytes) : 1;
-  void* memory = orb::scratch.cache.take(wanted, orb::sound_alignment(alignment, 128));
+  const size_t boundary = orb::sound_alignment(alignment, 128);
+  void* memory = orb::OwnCache()->take(wanted, boundary);
+  if (!memory) {
+    orb::reclaim_scratch();
+    memory = orb::OwnCache()->take(wanted, boundary);
+  }
   if (!memory) orb::stop(orb_serv_orb_get_msg(orb::out_of_scratch, 1, bytes));
   return memory;
 }
 
 ORB_EXPORT void orb_serv_deallocate(void* block) {
   if (!block) return;
-  orb::scratch.cache.give_back(block);
-  if (!orb::scratch.released_at_end && !orb::release_at_thread_end()) orb::scratch.cache.release_all();
+  orb::OwnCache()->give_back(block);
+  if (!orb::scratch.released_at_end && !orb::release_at_thread_end()) orb::OwnCache()->release_all();
 }
 
 ORB_EXPORT void* orb_serv_orb_malloc(int bytes, int alignment) {
+  if (bytes < 0) return nullptr;
+  const size_t wanted = bytes ? size_t(bytes) : 1;
+  const size_t boundary = orb::sound_alignment(alignment, 16);
   void* memory;
-  if (bytes < 0 ||
-      posix_memalign(&memory, orb::sound_alignment(alignment, 16), bytes ? size_t(bytes) : 1) != 0)
-    return nullptr;
+  if (posix_memalign(&memory, boundary, wanted) != 0) {
+    orb::reclaim_scratch();
+    if (posix_memalign(&memory, boundary, wanted) != 0) return nullptr;
+  }
   return memory;
 }
 
